The three metafield definition commands always return the complete list for their owner type, and they read the store's answer page after page to build it. An import that has two metafield columns needs just two definitions, yet it waits for the whole store. Let a call name the definitions it wants through an optional `only` argument, a list of "namespace.key" names. The answer should then hold just those definitions, in the platform's order, and paging should stop once they have been found. A malformed name should be refused before any request. Calls without `only` must behave as they do today.

Today `run` reads two arguments, `domain` and `token`, and calls `fetch_metafield_definitions` with the owner type. The fetch appends every edge of every page to `out`, and it goes on for as long as the store names a next cursor. Nothing in that path lets a caller say that it needs less.

That matters because of how the result is used. The import planners take each metafield column's type from the definition with the same namespace and key, so an import usually knows beforehand which definitions it will look up. For such a call, the pages after the last needed definition are requests whose content is thrown away, and the user waits for each of them.

The simplest option is to filter the finished list inside `run`. That shortens the answer but saves no request, since the fetch has already gone through the pages by then. The gain comes from ending the loop early, so the paging loop itself has to know what is wanted.

I also consider letting the store filter through the query's variables. That means different query text and probably one request per namespace and key pair, and it changes what goes over the wire. Matching locally keeps the request exactly as it is, with the same `owner` and `cursor` variables, and leaves the platform's order untouched.

`fetch_metafield_definitions` is a public function with a fixed signature, so it has to keep its three parameters and its meaning. I therefore put the loop into an internal `fetch_wanted` that takes one more parameter, and the public function calls it with a default `WantedDefinitions`, which wants everything. `run` has to call `fetch_wanted` directly, so it moves below it, still inside the anonymous namespace. This avoids a forward declaration.

`WantedDefinitions` holds an optional set of names that are still missing. Without a list the optional is empty, `take` accepts every node and `complete` stays false, so the loop runs as it does now. With a list, `take` joins the node's namespace and key with a dot and tries to erase that text from the set. A successful erase means that the definition belongs in the answer, and an empty set means that nothing is left to look for. One structure answers both questions, so no separate counter can drift from it.

Take a store whose PRODUCT definitions fill three pages, with `custom.material` and `specs.weight` both on the first, and a call with `only` set to `["specs.weight", "custom.material"]`. Under the present lines `only` is never read, three requests are sent and the full list comes back. Under the new lines both names are erased during the first page, `complete` returns true and the loop breaks after one request. The answer holds two definitions in the order in which the store lists them, not in the order of the argument.

If the same call also names `custom.colour` and the store has no such definition, the set never becomes empty. The loop then reads the remaining pages as it does today, and the answer holds the two definitions that exist. I don't treat the absent name as an error: a column without a definition is an ordinary situation for an import, and the caller can tell which name is missing by comparing the answer with its own list.

A name such as `material` is a different matter. It has no dot, so it can never equal a joined namespace and key, and accepting it would cost a full read only to leave it out silently. `read_wanted` therefore requires some text before the first dot and some text after it, and otherwise fails with a message that quotes the offending entry. The check runs before `fetch_wanted` is called, so nothing has been sent to the store by then. The comparison itself is exact, including case, which agrees with the planners' matching on the same namespace and key.

An absent `only` and a null `only` both mean no restriction, because `args.opt` gives none for either. An empty list is taken literally: no definition is wanted. The loop is a do-while, so one request still goes out, after which `complete` is true and the answer is an empty list. I accept that single request, because a refused token still shows up as an error instead of being hidden behind an empty success. A name that is repeated in the list collapses in the set and gives one definition.

The place of the break deserves care. It comes right after the page's edges are taken and before the next cursor is chosen and checked. Once the wanted definitions are in hand, a repeated cursor on that page no longer matters, because it will not be followed, so failing on it would discard a complete answer. While names are still missing, the repeated-cursor error applies as before, and a page that claims more without naming a cursor still ends the loop with what was read.

The order of argument errors also stays compatible. `read_all` reports the first failure in the order given, and `only` comes after `domain` and `token`, so a call that lacks a token gets the same error as today. A value of the wrong type, for instance a plain string where the list should be, is refused by `read_string_list` through the usual argument error path. Whether the interface's own bindings for these commands need to learn the optional argument still has to be checked, but existing calls work without it.

The info event after the loop keeps its message and its fields. Its `count` is the size of `out`, so for a call with `only` it reports the definitions that are returned. `take` runs before the node's texts are moved into `to_definition`, and it has to, because it reads the namespace and key that the move empties.

Tests should pin down the request count as well as the answer. One case has both names on the first of several pages and expects a single request. Another has a name that does not exist and expects the pages to be read to the end, with the found definitions returned. Further cases are an empty list, a null value, a reversed list that still answers in the store's order, and `material`, `.key` and `custom.`, each refused without a request. A call without `only` should still return every page's definitions.

@@ -4,12 +4,16 @@
  * to the type name, into local structs that are then moved into the shared record type. The three
  * commands differ only in the owner type they pass to run, which reads the arguments, calls the
  * fetch and writes the JSON. A failed page fails the whole fetch, so a list cut short by an error
- * is never returned.
+ * is never returned. A call may name the definitions it wants in its optional argument `only`; the
+ * fetch then keeps those alone and asks for no further page once it has found them all.
  */
 #include "commands/metafields.hpp"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -49,6 +53,27 @@
   MetafieldEdges metafield_definitions;
 };
 
+// The definitions one fetch is to return. By default that is every definition; given a list of
+// "namespace.key" names it is those alone. A name is struck off when its definition is taken, so
+// the paging can stop as soon as none is left.
+class WantedDefinitions {
+ public:
+  WantedDefinitions() = default;
+  explicit WantedDefinitions(const std::vector<std::string>& names)
+      : missing_(std::in_place, names.begin(), names.end()) {}
+
+  // Whether `n` belongs in the result. A named definition does once, the first time it is seen.
+  bool take(const MetafieldNode& n) { return !missing_ || missing_->erase(n.namespace_ + "." + n.key) > 0; }
+
+  // True when names were given and each of them has been found; without names there is always the
+  // chance of another definition on the next page.
+  bool complete() const { return missing_ && missing_->empty(); }
+
+ private:
+  // The names not found so far; none when no list was given.
+  std::optional<std::unordered_set<std::string>> missing_;
+};
+
 const wire::RecordSpec<MetafieldType>& type_spec() {
   // Built once on first use and then shared; as a function-local static its initialisation is
   // thread-safe. The other specs follow the same pattern, and since each outer spec calls the
@@ -105,22 +130,27 @@
           std::move(n.name), std::move(n.description), std::move(n.type.name)};
 }
 
-// Shared body of the three commands; owner_type goes into the request as it stands and is not
-// checked here.
-Result<Json> run(const args::Args& args, std::string_view owner_type) {
-  auto read = args::read_all(args.text("domain"), args.text("token"));
-  if (!read) return std::unexpected(std::move(read.error()));
-  auto [domain, token] = std::move(*read);
-  auto defs = fetch_metafield_definitions(domain, std::move(token), owner_type);
-  if (!defs) return std::unexpected(defs.error());
-  return wire::to_json(*defs);
-}
-
-}  // namespace
-
-Result<std::vector<records::MetafieldDefinition>> fetch_metafield_definitions(std::string_view domain,
-                                                                              std::string token,
-                                                                              std::string_view owner_type) {
+// Whether `name` can name a definition: there is text before its first dot and after it.
+bool is_definition_name(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The argument `only` as the fetch uses it. A name that could match no definition is refused here:
+// it would cost a read of every page and then be missing from the answer without a word.
+Result<WantedDefinitions> read_wanted(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return WantedDefinitions();
+  for (const auto& name : *names) {
+    if (!is_definition_name(name))
+      return fail("`only` takes names of the form \"namespace.key\", not " + log::quoted(name));
+  }
+  return WantedDefinitions(*names);
+}
+
+// The paging loop behind the public fetch and the commands: the definitions of `owner_type` that
+// `wanted` takes, in the platform's order.
+Result<std::vector<records::MetafieldDefinition>> fetch_wanted(std::string_view domain, std::string token,
+                                                               std::string_view owner_type, WantedDefinitions wanted) {
   auto client = graphql::ShopifyClient::from_raw_domain(domain, std::move(token));
   if (!client) return std::unexpected(error::from(client.error()));
 
@@ -140,7 +170,11 @@
     auto& conn = page->metafield_definitions;
     // Edges are appended in answer order across pages; their texts are moved out, so the page's
     // edges must not be read after this.
-    for (auto& edge : conn.edges) out.push_back(to_definition(std::move(edge.node)));
+    for (auto& edge : conn.edges) {
+      if (wanted.take(edge.node)) out.push_back(to_definition(std::move(edge.node)));
+    }
+    // With every named definition found, the remaining pages hold nothing that was asked for.
+    if (wanted.complete()) break;
     // A page that claims more but names no cursor cannot be followed; what was read stands.
     cursor = conn.page_info.has_next_page ? std::move(conn.page_info.end_cursor) : std::nullopt;
     // A repeated cursor is an error and drops the definitions read so far, unlike the missing
@@ -153,6 +187,27 @@
   return out;
 }
 
+// Shared body of the three commands; owner_type goes into the request as it stands and is not
+// checked here. `only` is read last, so a missing domain or token is still reported first.
+Result<Json> run(const args::Args& args, std::string_view owner_type) {
+  auto read = args::read_all(args.text("domain"), args.text("token"), args.opt("only", wire::read_string_list));
+  if (!read) return std::unexpected(std::move(read.error()));
+  auto [domain, token, only] = std::move(*read);
+  auto wanted = read_wanted(only);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  auto defs = fetch_wanted(domain, std::move(token), owner_type, std::move(*wanted));
+  if (!defs) return std::unexpected(defs.error());
+  return wire::to_json(*defs);
+}
+
+}  // namespace
+
+Result<std::vector<records::MetafieldDefinition>> fetch_metafield_definitions(std::string_view domain,
+                                                                              std::string token,
+                                                                              std::string_view owner_type) {
+  return fetch_wanted(domain, std::move(token), owner_type, WantedDefinitions());
+}
+
 Result<Json> get_product_metafield_definitions(const args::Args& args, app::App&) { return run(args, "PRODUCT"); }
 Result<Json> get_variant_metafield_definitions(const args::Args& args, app::App&) {
   return run(args, "PRODUCTVARIANT");
